The array functions for the line model and the width search promise to work for any number of elements, but their edge cases are tested with one element per call. Cover both functions at each length from zero to 33, on every instruction set the processor runs. Values must match the scalar model, and nothing may be written past the requested count, so that mistakes at vector boundaries are caught.

The header of the array functions says that any n is fine, yet little in the tests holds them to it. The edge cases of the model pass one element per call, as their comment says, so each call is a lone tail and no full vector. The random tests probably run on a single large count, which exercises one remainder and never a call that is only a few vectors long. On SIMD lanes the likely mistakes depend on n: a tail that stores a whole vector, a loop that skips the last full vector when there is no tail, or a call with n = 0 that still writes something.

I want one more slot, shortArraysAgreeAtEveryLength, that runs each n from 0 to 33. An AVX-512 vector holds eight doubles and an AVX2 vector four, so 33 is four of the wider vectors plus one element, and every remainder of both widths occurs several times, with and without full vectors before it. The width search matters as much as the model here, because its lanes take new targets as searches end and run dry at the end of the arrays. With few targets, most of a call is that last phase.

I compare with microstrip_line and solve_width_ratio using the existing tolerances, kModelAgreement and kSearchAgreement. Demanding the same bits at every length would be stricter, but the header promises only agreement within a tolerance. The inputs stay inside the ranges where it holds: W/H from 0.01 to 100, T/H from 0 to 1 with some exact zeros, and er from 1 to 30. Targets run from 0.1 to 250 ohms, so some may be out of reach; for a search that does not end with met_tolerance the expected ratio is NaN, which CHECK_AGREES accepts only against NaN. I loop over runnable_line_array_kernels() so that the scalar fallback is held to the same lengths.

For writes past the end, each output gets eight extra places filled with -1.0, and all eight must keep that value. One extra place would reveal a full-vector store, but eight also catch a stray write further along. No correct result can be mistaken for the filler, since z0 and the width ratio are positive and e_eff is at least 1.

Take n = 5 on AVX2, which is one full vector and a tail of one. The one-element edge cases never make that call. With the new slot, a tail that stored all four lanes would overwrite places 5 to 7, and the failure would read "avx2, length 5: wrote past the end". At n = 0 no values are compared, and the check is that all eight places still hold -1.0. Putting the length in the message matters, because the remainder is the first thing to know when such a check fails. The cost is small: 34 lengths per instruction set, with at most 33 elements each.

@@ -92,6 +92,7 @@
     void randomLinesAgreeWithTheScalarModel_data();
     void randomLinesAgreeWithTheScalarModel();
     void randomSearchesAgreeWithTheScalarSearch();
+    void shortArraysAgreeAtEveryLength();
     void edgesOfTheModel_data();
     void edgesOfTheModel();
     void edgesOfTheSearch_data();
@@ -169,6 +170,39 @@
         QVERIFY2(u[n] == -1.0, (where + "wrote past the end").constData());
         for (std::size_t i = 0; i < n; ++i)
             CHECK_AGREES(where, "W/H", u[i], expected[i], kSearchAgreement, z_want[i], t[i], er[i]);
+    }
+}
+
+// Every length from none to four AVX-512 vectors and one element more: whole vectors and tail
+// alike give the scalar values, and nothing past the end is written.
+void TestLinesOverArrays::shortArraysAgreeAtEveryLength() {
+    std::mt19937_64 random(20240614);
+    const std::size_t longest = 33;
+    const std::vector<double> u = spread(random, longest, 0.01, 100.0);
+    const std::vector<double> t = spread(random, longest, 0.0, 1.0, true);
+    const std::vector<double> er = spread(random, longest, 1.0, 30.0);
+    const std::vector<double> z_want = spread(random, longest, 0.1, 250.0);
+
+    for (const LineArrayKernels& kernels : runnable_line_array_kernels()) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            // Eight more places than asked for, which must stay as they were.
+            std::vector<double> z0(n + 8, -1.0), e_eff(n + 8, -1.0), ratio(n + 8, -1.0);
+            kernels.microstrip_lines(n, u.data(), t.data(), er.data(), z0.data(), e_eff.data());
+            kernels.strip_width_ratios(n, z_want.data(), t.data(), er.data(), ratio.data());
+            const QByteArray where = QByteArray(kernels.instruction_set.data(), kernels.instruction_set.size()) +
+                                     ", length " + QByteArray::number(qulonglong(n)) + ": ";
+            for (std::size_t i = n; i < n + 8; ++i)
+                QVERIFY2(z0[i] == -1.0 && e_eff[i] == -1.0 && ratio[i] == -1.0,
+                         (where + "wrote past the end").constData());
+            for (std::size_t i = 0; i < n; ++i) {
+                const velmoka::LineProperties line = velmoka::microstrip_line(u[i], t[i], er[i]);
+                CHECK_AGREES(where, "z0", z0[i], line.z0, kModelAgreement, u[i], t[i], er[i]);
+                CHECK_AGREES(where, "e_eff", e_eff[i], line.e_eff, kModelAgreement, u[i], t[i], er[i]);
+                const velmoka::WidthSolution solution = velmoka::solve_width_ratio(z_want[i], t[i], er[i]);
+                const double found = solution.end == velmoka::SearchEnd::met_tolerance ? solution.u : kNaN;
+                CHECK_AGREES(where, "W/H", ratio[i], found, kSearchAgreement, z_want[i], t[i], er[i]);
+            }
+        }
     }
 }
 
